The scripts that readScript and sendScript produce are nests of AppleScript blocks, yet each opening line, its matching "end" line and its indentation are typed separately by hand. Whoever adds or moves a block has to keep an opening, a distant closing and a column number in agreement, and a slip yields a script that fails to compile only when it is run. Make these two functions state their nesting once, so that closing lines and depth follow from it. The text of both scripts must stay exactly as it is today, character for character, and frontWindowScript may stay written out.

In readScript, seven blocks are opened for each browser: the running test, an outer try, the timeout, the tell, the repeat over the windows, an inner try and the test for minimised windows. They are closed again by seven separate push_back calls further down. Nothing in the C++ connects an opening with its closing. The only link is that the author counted correctly and gave both the same number in the call to indented.

sendScript has the same shape on a smaller scale. It opens four blocks in the initialiser of lines and closes them with four calls at the end. When the tab has an id, it also opens a repeat and an if in between, with closings of their own. The closing words differ from block to block, since a line starting with "with timeout of" ends with "end timeout", so a copied line is easy to get wrong.

The cost of a slip is what makes this worth changing. AppleScript compiles a script as a whole, so one missing or misordered "end" line spoils the entire script, including the parts for other browsers. The C++ compiler sees only strings and accepts it. According to its contract, BrowserScripting::run then gives no value, and the engine takes that as an empty string before parsing, so a broken read script would look much like a screen with no tabs on it.

I therefore want a small class, ScriptWriter, that keeps the closing words of the open blocks. Its open function takes the first line of a block and the word that follows "end", and line adds a statement inside the innermost block. The depth is the number of open blocks times four, so no caller passes a column any more. closeAll takes the words off in reverse order and writes the "end" lines.

I pass the closing word explicitly rather than deriving it from the header. A derivation would need to know that "with timeout" closes with "timeout", and that a one-line "if vxURL is missing value then set vxURL to" opens nothing at all. That is a small AppleScript parser for the sake of a few calls. With the word beside the header, both stand on one line, where a mismatch is easy to see.

I also considered an object whose destructor closes its block, so that C++ braces mirror the script. In readScript that would mean seven nested scopes or seven named guards per browser, and the final text could only be taken once all of them are gone. In both functions the blocks all end together, so a single closeAll is simpler. It also means that no function for closing one block is needed, and hence there is no case of closing when nothing is open.

The hard requirement is that the text does not move. The tests compare the result of readScript with a golden string, and the present indentation is not fully regular. The lines that set vxB and vxBox start at column zero although they stand inside seven blocks. In sendScript, the repeat over the windows also starts at column zero inside four blocks, while its own contents are indented by 4 and 8 relative to that.

Tidying those columns would be harmless to AppleScript, which ignores leading blanks, but it would change the output for no benefit. Instead, append takes a part that was built in a ScriptWriter of its own and adds its lines with the blanks they already have. The box lines become such a part, and so does the middle of sendScript. This covers both irregular places with one mechanism, and the part closes its own blocks before it is added.

Take readScript for a single browser named "Example", with isSafari and reportsBounds both false. Today it gives three set lines, then openings at columns 0, 4, 8, 12, 16, 20 and 24. After those come an empty vxBox at column 0, three statements at column 28, seven closings from column 24 back to 0, and "return vxOut", which makes 22 lines. Under the new lines, the openings are written with zero to six blocks open, which gives the same columns. The three statements are written with seven open, which gives 28, and closeAll starts with "end if" at 24 and ends with "end if" at 0. The result is the same 22 lines.

Now take sendScript with a tab whose id is "42". Today there are four openings at columns 0, 4, 8 and 12, then six lines at columns 0, 4, 8, 8, 4 and 0, then four closings at columns 12, 8, 4 and 0. In the new form, the inner part opens its repeat at 0 and its if at 4, and writes the two statements at 8. When it is appended, it closes with "end if" at 4 and "end repeat" at 0. The outer script then closes from 12 to 0. With an empty id, the inner part is the single front window line, so the script has nine lines in both versions.

Two boundary cases in readScript need a look. With an empty list of browsers, the loop does not run, and the script is the three set lines followed by "return vxOut", as now. With several browsers, closeAll has to run at the end of each pass, because otherwise the second browser's block would be nested inside the first one's running test and would be skipped whenever the first browser is not running.

frontWindowScript stays as it is. Its single statement sits at column 8, level with the timeout lines, and not a step deeper as in readScript. Passing it through the writer would therefore either move that statement or require an extra option for one caller. I note the reason in its comment so that the difference reads as deliberate. The comment on indented also needs a new wording, because the lines with fewer blanks now come from append.

The quoting of outside text is not touched. The tab id still goes through idLiteral and the address through urlLiteral before they are put into a statement, and the writer treats what it receives as finished statements. No signature changes, so the engine's calls to readScript and the call to sendScript in the block decision compile and receive the same strings.

A test should pin the full text rather than fragments. The golden comparison already does this for readScript, and the empty list is compared as well. For sendScript I would want a complete expected string for a tab with an id and another for a tab with an empty id, since these take the two branches of the inner part. A list of two browsers is also worth comparing in full, because it shows that each browser's block is closed before the next one begins.

@@ -23,9 +23,9 @@
     return out;
 }
 
-// The spaces only make a script easier to read, since AppleScript ignores leading blanks; some
-// lines below are therefore added without them. The count must not be negative, as the cast would
-// turn it into a huge size.
+// The spaces only make a script easier to read, since AppleScript ignores leading blanks; the parts
+// that ScriptWriter appends therefore stand with fewer of them. The count must not be negative, as
+// the cast would turn it into a huge size.
 std::string indented(int spaces, std::string_view text) {
     return std::string(static_cast<std::size_t>(spaces), ' ') + std::string(text);
 }
@@ -41,6 +41,54 @@
 // Every script allows each Apple event this long, so that a browser that does not answer costs seconds,
 // not the system's two minutes.
 const std::string withTimeout = "with timeout of " + std::to_string(SiteBlockEngine::scriptTimeout) + " seconds";
+
+// Puts a script together from nested blocks. The depth of a line follows from the blocks open around
+// it, and the closing lines are written here, innermost first, so that no block stays open and none
+// is closed out of turn.
+class ScriptWriter {
+public:
+    // Adds the first line of a block; what comes next stands inside it. `word` is what AppleScript
+    // wants after "end" to close the block, which is not always its first word: "with timeout" is
+    // closed by "end timeout".
+    void open(std::string_view header, std::string_view word) {
+        line(header);
+        openWords_.emplace_back(word);
+    }
+
+    // Adds one whole statement to the innermost open block. An "if" that has its statement on the
+    // same line needs no "end" and belongs here, not in open().
+    void line(std::string_view statement) {
+        lines_.push_back(indented(step * static_cast<int>(openWords_.size()), statement));
+    }
+
+    // Adds a part that was built on its own to the innermost open block, after closing what the part
+    // left open. Its lines keep the blanks they have and get no more.
+    void append(ScriptWriter part) {
+        part.closeAll();
+        for (std::string& l : part.lines_) lines_.push_back(std::move(l));
+    }
+
+    // Closes every open block, so that the next line stands at the outermost level again.
+    void closeAll() {
+        while (!openWords_.empty()) {
+            // The word goes first: the closing line stands as deep as the block's first line.
+            std::string word = std::move(openWords_.back());
+            openWords_.pop_back();
+            line("end " + word);
+        }
+    }
+
+    // The finished script; closes what is still open.
+    std::string text() {
+        closeAll();
+        return joinLines(lines_);
+    }
+
+private:
+    static constexpr int step = 4;  // spaces per open block
+    std::vector<std::string> lines_;
+    std::vector<std::string> openWords_;  // the closing words of the open blocks, outermost first
+};
 
 // The text of a tab id inside a script's string literal: double quotes are dropped (a real id has none),
 // backslashes are escaped, and control characters are dropped, so that the id can never end the literal.
@@ -127,52 +175,54 @@
 // parted by tabs. parseTabs turns the position back into a browser, so it must be given the same
 // list in the same order.
 std::string SiteBlockEngine::readScript(const std::vector<Browser>& browsers) {
-    std::vector<std::string> lines = {"set vxSep to character id 9", "set vxNL to character id 10", "set vxOut to \"\""};
+    ScriptWriter script;
+    script.line("set vxSep to character id 9");
+    script.line("set vxNL to character id 10");
+    script.line("set vxOut to \"\"");
     for (std::size_t k = 0; k < browsers.size(); ++k) {
         const Browser& b = browsers[k];
         // Sending a tell to a browser that is not running would start it.
-        lines.push_back("if application " + inQuotes(b.name) + " is running then");
-        lines.push_back(indented(4, "try"));
-        lines.push_back(indented(8, withTimeout));
-        lines.push_back(indented(12, "tell application " + inQuotes(b.name)));
-        lines.push_back(indented(16, "repeat with i from 1 to (count of windows)"));
+        script.open("if application " + inQuotes(b.name) + " is running then", "if");
+        script.open("try", "try");
+        script.open(withTimeout, "timeout");
+        script.open("tell application " + inQuotes(b.name), "tell");
+        script.open("repeat with i from 1 to (count of windows)", "repeat");
         // An error in one window, such as one closed during the loop, skips that window alone; the
         // outer try does the same for a whole browser, and what vxOut has gathered so far is kept.
-        lines.push_back(indented(20, "try"));
+        script.open("try", "try");
         // Minimised windows are left out here, so the lines of this script have five fields and
         // not the sixth that parseTabs also accepts.
-        lines.push_back(indented(24, "if not (" + minimizedWord(b) + " of window i) then"));
+        script.open("if not (" + minimizedWord(b) + " of window i) then", "if");
+        ScriptWriter box;
         if (b.reportsBounds) {
-            lines.push_back("set vxB to bounds of window i");
-            lines.push_back("set vxBox to ((item 1 of vxB) as text) & \" \" & ((item 2 of vxB) as text) & \" \" & "
-                            "((item 3 of vxB) as text) & \" \" & ((item 4 of vxB) as text)");
+            box.line("set vxB to bounds of window i");
+            box.line("set vxBox to ((item 1 of vxB) as text) & \" \" & ((item 2 of vxB) as text) & \" \" & "
+                     "((item 3 of vxB) as text) & \" \" & ((item 4 of vxB) as text)");
         } else {
             // The box stays as an empty field, which keeps the address in fifth place; parseTabs
             // then leaves the window without bounds.
-            lines.push_back("set vxBox to \"\"");
+            box.line("set vxBox to \"\"");
         }
-        lines.push_back(indented(28, "set vxURL to (URL of " + tabWord(b) + " of window i)"));
+        script.append(std::move(box));
+        script.line("set vxURL to (URL of " + tabWord(b) + " of window i)");
         // Turned into text as it is, a missing address would come out as the words "missing
         // value".
-        lines.push_back(indented(28, "if vxURL is missing value then set vxURL to \"\""));
-        lines.push_back(indented(28, "set vxOut to vxOut & \"" + std::to_string(k) +
-                                         "\" & vxSep & ((id of window i) as text) & vxSep & i & vxSep & vxBox & "
-                                         "vxSep & (vxURL as text) & vxNL"));
-        lines.push_back(indented(24, "end if"));
-        lines.push_back(indented(20, "end try"));
-        lines.push_back(indented(16, "end repeat"));
-        lines.push_back(indented(12, "end tell"));
-        lines.push_back(indented(8, "end timeout"));
-        lines.push_back(indented(4, "end try"));
-        lines.push_back("end if");
-    }
-    lines.push_back("return vxOut");
-    return joinLines(lines);
+        script.line("if vxURL is missing value then set vxURL to \"\"");
+        script.line("set vxOut to vxOut & \"" + std::to_string(k) +
+                    "\" & vxSep & ((id of window i) as text) & vxSep & i & vxSep & vxBox & "
+                    "vxSep & (vxURL as text) & vxNL");
+        // The next browser must not end up inside this one's running test.
+        script.closeAll();
+    }
+    script.line("return vxOut");
+    return script.text();
 }
 
 // The fallback of look() for the browser in front when the read found no tab of it. The answer is
 // the bare address, without fields, so it does not go through parseTabs: look() wraps it in a tab
 // with an empty id. There is no running test here, so the browser must already be running.
+// The one statement stands level with the timeout lines, not a step deeper, so this script is
+// written out line by line and not with ScriptWriter.
 std::string SiteBlockEngine::frontWindowScript(const Browser& browser) {
     std::string line = browser.isSafari
                            ? "if exists front window then return URL of current tab of front window"
@@ -186,29 +236,27 @@
 // leaves the browsers as they are, and the script reports neither.
 std::string SiteBlockEngine::sendScript(const Browser& browser, const WindowTab& tab, std::string_view url) {
     std::string target = urlLiteral(url);
-    std::vector<std::string> lines = {"if application " + inQuotes(browser.name) + " is running then",
-                                      indented(4, "tell application " + inQuotes(browser.name)), indented(8, "try"),
-                                      indented(12, withTimeout)};
+    ScriptWriter script;
+    script.open("if application " + inQuotes(browser.name) + " is running then", "if");
+    script.open("tell application " + inQuotes(browser.name), "tell");
+    script.open("try", "try");
+    script.open(withTimeout, "timeout");
+    ScriptWriter change;
     // The id is compared as text, the form in which readScript returned it. Without a match
     // nothing is changed, rather than some other window being sent away.
     if (!tab.id.empty()) {
-        lines.push_back("repeat with i from 1 to (count of windows)");
-        lines.push_back(indented(4, "if ((id of window i) as text) is \"" + idLiteral(tab.id) + "\" then"));
-        lines.push_back(indented(8, "set URL of " + tabWord(browser) + " of window i to \"" + target + "\""));
-        lines.push_back(indented(8, "exit repeat"));
-        lines.push_back(indented(4, "end if"));
-        lines.push_back("end repeat");
+        change.open("repeat with i from 1 to (count of windows)", "repeat");
+        change.open("if ((id of window i) as text) is \"" + idLiteral(tab.id) + "\" then", "if");
+        change.line("set URL of " + tabWord(browser) + " of window i to \"" + target + "\"");
+        change.line("exit repeat");
     } else {
         // An empty id comes from the front window fallback in look(), so the front window is the
         // one meant.
-        lines.push_back("if (count of windows) > 0 then set URL of " + tabWord(browser) + " of front window to \"" +
-                        target + "\"");
-    }
-    lines.push_back(indented(12, "end timeout"));
-    lines.push_back(indented(8, "end try"));
-    lines.push_back(indented(4, "end tell"));
-    lines.push_back("end if");
-    return joinLines(lines);
+        change.line("if (count of windows) > 0 then set URL of " + tabWord(browser) + " of front window to \"" +
+                    target + "\"");
+    }
+    script.append(std::move(change));
+    return script.text();
 }
 
 std::optional<std::string> SiteBlockEngine::run(const std::string& script) {
